The tests for writePrivateStateFile cover only part of what the header promises. Missing are a folder writable by others, a plain file where the folder goes, a folder, hard link or dangling link under the file name, and an old file that others can read. Links above the folder also lack two cases: the caller's link in a folder only they can write to, and another user's link in a folder open to all. Cover these, and check that the other folder gains no entries. A planted case that skips or fails its setup must also end there.

The header makes several promises about writePrivateStateFile. An existing folder has to belong to the user, must not be a link, and must be writable by nobody else. The file is written under a temporary name and renamed over the old one. The tests check part of this, and I want the remaining rules that can be checked cheaply to have cases of their own, because a rewrite of the function could break one of them without any test noticing.

The planted table is the natural home for most of them. WritesNothingThroughIt builds a folder path and an elsewhere folder holding a file that reads "victim", lets the case plant something, and then compares the returned error with the refused flag. A new kind of obstacle therefore needs only a label, a lambda and that flag. Separate TEST functions would repeat the same setup and the same final checks for each obstacle, so I extend the table.

Before adding cases I need to mend how the test body treats the plant call. It calls GetParam().plant(folder, elsewhere) and goes straight on to the write. The plants use ASSERT macros, and these return from the lambda alone, not from the test. A plant that fails halfway is therefore followed by checks against a state that was never set up, which adds misleading failures to the real one.

A skip has the same problem. The plant that ends by giving the folder to nobody with chown probably skips when the tests do not run as root, since only root can do that. The skip leaves the lambda, but the body continues with a folder that is probably still the caller's own and private. The write then returns an empty error, so error.isEmpty() is true while !GetParam().refused is false, and a case meant to be skipped fails.

The cure is to test IsSkipped() and HasFatalFailure() right after the plant call and return if either holds. With the same input, the case then ends as skipped and the write is not attempted. When the plant completes, both are false and every check runs as before. I prefer this to moving the root check into the test body, because each plant knows best what it needs, and the one guard serves both skips and failed assertions.

Next come the obstacles where the folder goes. The table has a folder with a group-writable mode, but the rule also excludes everybody else. I use mode 0702, which gives others the write bit and the group nothing, so a check that looks at the group bit alone would accept it and fail the test. A plain file at the folder's path is the other gap. It cannot be used as a folder, so an error is the only sensible answer.

Under the file name I add a folder called last-run.log. A regular file cannot be renamed over a directory, so the function has to report an error here instead of claiming success. I expect only that error and an untouched elsewhere folder. The header does not say what becomes of the temporary file after a failed rename, so I leave that open instead of pinning a guess.

The hard link case is the sharpest test of the rename. Here folder + "/last-run.log" is a second name for the victim file itself, so no link check would notice anything unusual. If the function opened the existing file and wrote into it, the victim would read "log\n". With a rename, the name in the folder points to a new file and the victim still reads "victim". The write is expected to succeed, so refused is false.

The dangling link covers a different mistake. The existing link under the file name leads to a file that exists, so writing through it would change the victim's contents. A link to elsewhere + "/absent.log" would instead create a new file, and the present comparison of last-run.log would still read "victim" and miss it. I therefore also list the elsewhere folder, hidden entries included, and require exactly last-run.log. For the case where the folder itself is a link, the same listing catches a temporary file left in the wrong place.

When a write is accepted I also check that the mode of the file in the folder is 0600. modeOf uses lstat, so it describes the entry itself and not what a link leads to. A symbolic link that stayed in place would report its own mode, normally 0777 on Linux, even if reading through it gave the right text. The contents and the mode together show that the entry is a private regular file.

The old readable file does not fit the table, since nothing is planted to mislead the write, so it gets a plain test. The folder has mode 0755 and the file mode 0644, with text longer than the replacement. After writing "new\n", the file must read exactly "new\n" with mode 0600. An implementation that copied the old permissions would leave 0644, and one that wrote in place without truncating would leave a tail of the old text.

That test also settles that a folder others may read is still acceptable, because the header asks only that nobody else can write to it. I do not assert the folder's mode afterwards. The header says a missing folder is made with 0700, but says nothing about tightening an existing one, and a test should not decide that. A small writeAll helper beside readAll creates the old file, the plain file in place of the folder, and the victim, and it makes a failed write of any of them visible.

For links above the folder, LinkAboveCase already takes a mode for the holding folder, so two more rows are enough. The caller's own link in a 0755 folder must be followed, since nobody else can replace it there. A link made by another user in a 0777 folder without the sticky bit must be refused. The rows now vary the maker of the link and the mode independently, whereas the open folder is tried today only with the caller's link.

I considered a row where the holding folder belongs to the same other user as the link, which the header also allows. It would need another field and a change of owner in the setup, so I leave it out of this work. The comments need care, though. The one at the top lists what is planted, and the one above the link rows mentions only the caller's link, so both have to describe the wider set. The expectations rest on the header's wording, and I still have to run the tests both as root and as an ordinary user.

@@ -1,9 +1,10 @@
 /*
  * Tests writePrivateStateFile, which returns an empty string on success and an error text
  * otherwise. It must make missing folders with mode 0700 and the file with mode 0600, and a second
- * write must replace the file whole, leaving no other file in the folder. Parameterized tests
- * plant a link, a group-writable folder, a folder of another user or a link under the file name,
- * and check that the file in another folder is never written. A last table checks when a symbolic
+ * write must replace the file whole, leaving no other file in the folder. An old file that others
+ * may read must give way to a private one. Parameterized tests plant something else where the folder
+ * or the file goes (links, a plain file, folders of another user or writable by others), and check
+ * that another folder keeps its file and gains nothing. A last table checks when a symbolic
  * link above the folder is followed, by who made it and the mode of the folder holding it.
  */
 #include "common/private_state_file.h"
@@ -26,6 +27,11 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Keeps the permission, setuid, setgid and sticky bits. lstat reports a link's own mode, and a
@@ -50,8 +56,25 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"last-run.log"});
 }
 
+// A folder that others may read but not write to is good enough, but the new file takes over neither
+// the mode nor the tail of the old one.
+TEST(PrivateStateFile, ReplacesAReadableFileWithAPrivateOne) {
+    QTemporaryDir base;
+    const QString folder = base.filePath("scrubline");
+    const QString file = folder + "/last-run.log";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_TRUE(writeAll(file, "an old and longer log\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+
+    ASSERT_EQ(common::writePrivateStateFile(folder, "last-run.log", "new\n"), "");
+    EXPECT_EQ(readAll(file), "new\n");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"last-run.log"});
+}
+
 // Another user may have planted a link or a folder of their own where the folder goes, or a link under
-// the file's name: nothing is written through them.
+// the file's name, and a plain file or a folder may be in the way: nothing is written through them.
 struct PlantCase {
     const char* label;
     std::function<void(const QString& folder, const QString& elsewhere)> plant;
@@ -68,19 +91,24 @@
     const QString elsewhere = base.filePath("elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     // The file a planted link would lead to; whatever is planted, it must still read "victim".
-    QFile victim(elsewhere + "/last-run.log");
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("victim");
-    victim.close();
+    ASSERT_TRUE(writeAll(elsewhere + "/last-run.log", "victim"));
     GetParam().plant(folder, elsewhere);
+    // A skip or a failed ASSERT inside plant returns from plant alone, so the test has to stop here.
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     const QString error = common::writePrivateStateFile(folder, "last-run.log", "log\n");
-    // In link_under_the_file_name the write succeeds, yet the victim is unchanged and the folder's
-    // own file holds the log, so the link was replaced rather than written through.
+    // With a link of any kind under the file name the write succeeds, yet the victim is unchanged and
+    // the folder's own file holds the log, so the link was replaced rather than written through.
     EXPECT_EQ(error.isEmpty(), !GetParam().refused) << error.toStdString();
     EXPECT_EQ(readAll(elsewhere + "/last-run.log"), "victim");
+    // Neither a temporary file nor the missing target of a dangling link may appear beside the victim.
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"last-run.log"});
     if (!GetParam().refused) {
         EXPECT_EQ(readAll(folder + "/last-run.log"), "log\n");
+        // A symbolic link left in place would show its own mode here.
+        EXPECT_EQ(modeOf(folder + "/last-run.log"), 0600u);
     }
 }
 
@@ -109,6 +137,38 @@
                       ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid), 0);
                   },
                   true},
+        PlantCase{"folder_writable_by_others",
+                  [](const QString& folder, const QString&) {
+                      ASSERT_TRUE(QDir().mkpath(folder));
+                      ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0702), 0);
+                  },
+                  true},
+        PlantCase{"plain_file_in_place_of_the_folder",
+                  [](const QString& folder, const QString&) { ASSERT_TRUE(writeAll(folder, "not a folder")); },
+                  true},
+        PlantCase{"folder_under_the_file_name",
+                  [](const QString& folder, const QString&) {
+                      ASSERT_TRUE(QDir().mkpath(folder + "/last-run.log"));
+                      ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+                  },
+                  true},
+        // A second name of the victim itself: writing into the old file would change the victim.
+        PlantCase{"hard_link_under_the_file_name",
+                  [](const QString& folder, const QString& elsewhere) {
+                      ASSERT_TRUE(QDir().mkpath(folder));
+                      ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+                      ASSERT_EQ(::link(QFile::encodeName(elsewhere + "/last-run.log").constData(),
+                                       QFile::encodeName(folder + "/last-run.log").constData()),
+                                0);
+                  },
+                  false},
+        PlantCase{"dangling_link_under_the_file_name",
+                  [](const QString& folder, const QString& elsewhere) {
+                      ASSERT_TRUE(QDir().mkpath(folder));
+                      ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+                      ASSERT_TRUE(QFile::link(elsewhere + "/absent.log", folder + "/last-run.log"));
+                  },
+                  false},
         PlantCase{"link_under_the_file_name",
                   [](const QString& folder, const QString& elsewhere) {
                       ASSERT_TRUE(QDir().mkpath(folder));
@@ -166,10 +226,15 @@
     }
 }
 
-// The caller's own link is followed in a sticky folder but not in one that is 0777 without the
-// sticky bit.
+// The caller's own link is followed in a sticky folder and in one that only the caller may write to,
+// but not in one that is 0777 without the sticky bit. Another user's link is followed in neither the
+// sticky folder nor the 0777 one, both of which are the caller's.
 INSTANTIATE_TEST_SUITE_P(Links, PrivateStateFileLinkAbove,
                          testing::Values(LinkAboveCase{"planted_by_another_user", true, false},
+                                         LinkAboveCase{"planted_by_another_user_in_a_folder_open_to_all", true, false,
+                                                       0777},
+                                         LinkAboveCase{"made_by_the_caller_in_a_folder_of_their_own", false, true,
+                                                       0755},
                                          LinkAboveCase{"made_by_the_caller", false, true},
                                          LinkAboveCase{"made_by_the_caller_in_a_folder_open_to_all", false, false,
                                                        0777}),
